Make the input tests independent of each other's failures. In the popup menu tests, a failed ASSERT returns before the menu hook is removed, so the hook keeps references to destroyed locals. An ASSERT that fails in the middle of a drag leaves the left button recorded as held. Whichever test runs next can then fail for a reason that is not its own. Each test in this file should leave a clean state however it ends, with less repeated setup for controls and clicks. Keep the test names and existing checks, and cover the calls that the cleanup relies on.

The tests in this file share process-wide state: the popup menu hook and the live key and button state both outlive a single event. The file's opening comment says that tests which set this state also reset it. For the hook, that holds only when a test runs to its last line, because its resets are ordinary statements at the end of the test body.

The popup menu tests show the problem most clearly. RightClickAsksForThePopupMenuUpTheParents installs a hook that captures the local vector shown by reference, then runs ASSERT_EQ(shown.size(), 1u), and only at the very end calls SetPopupMenuHook(nullptr). A failed ASSERT returns from the function at once. The hook then stays installed while the vector it writes to has been destroyed.

Take a run in which the right click shows no menu, so shown.size() is 0. Under the present lines the test reports the failure and returns, and both form->SetPopupMenu(nullptr) and the hook reset are skipped. The next right click that finds a menu, if no other hook has been installed by then, calls emplace_back on a dead vector. That can crash the run and hide the one failure that matters.

The same test also declares menu after form, so menu is destroyed first. Its own comment says that the form has to let go of the menu before that happens, yet the early return skips this step too. The context popup test has three ASSERTs ahead of its own reset, so it has the same weakness with the hook.

The drag test has a quieter version of this. It presses the left button on src, moves over dst and then runs ASSERT_NE(CurrentDragObject(), nullptr). If that pointer is null, the test returns before any release is sent. The press test shows that IsPrimaryMouseButtonDown() is true after a press and false only after the release, so the left button stays recorded as held for whatever runs next.

The natural place for cleanup in googletest is a fixture's TearDown, because it runs after the body has returned, whether the body finished or an ASSERT left it early. I turn the suite into TEST_F with a fixture class that is itself called Input. All the test names stay as they are, so any filter on them keeps working. TearDown removes the hook and calls ResetInputState, which is declared to clear every key and button.

I considered a small guard object declared in the few tests that need one. It would work, but each new test would have to remember it, which is the habit that fails today. A fixture covers the whole suite without a line in the test. It does require that every test in the suite uses the same fixture class, so all the existing tests convert together. It still has to be checked that no other file in the same test binary declares a suite named Input, since googletest would reject the mix.

Resetting after the test is not quite enough for the hook, because the locals are already gone between the early return and TearDown, and the form is being destroyed in that interval. I therefore move the record of shown menus and the menu component into the fixture. The hook captures the fixture, which is alive until after TearDown, so a late call writes to a valid vector.

With the menu as a fixture member, the order of destruction also becomes right. The form is a local of the test and dies first, and the menu follows with the fixture. The form no longer has to be told to drop the menu at the end. In the example where no menu is shown, the new lines report size 0 for ShownMenus and return, the form is freed while its menu still exists, and TearDown removes the hook.

I keep the form itself as a local. Handlers in these tests capture locals by reference, and the tests want different forms: one is 400 by 200, and the focus test also needs a form that was never shown. Moving the form into the fixture would gain little and would blur which test needs what. It also matters that the form is gone before TearDown runs, so the reset is the last thing that happens.

Since every test is touched anyway, the fixture is the right home for the setup that is repeated. Most tests create a control, set its parent and often its bounds, and many send a press and a release that differ only in button and position. Add does the former for any control class and keeps the order of SetParent before the bounds. Its version without a rectangle matters, because several tests leave the default size alone and I don't want to change that. Press, Release, Move and Click cover the latter.

The helpers must send exactly the events that are sent now. A press passes its button both as the cause and as the held buttons. A release passes Qt::NoButton as held, which is why the "up" entry in the press test has an empty shift state. For example, Press(p, at(10, 12), Qt::LeftButton, Qt::ShiftModifier) produces the same event as the present SendMouse call, so the log entry stays "down 0 SL 10,12". The double click keeps its direct SendMouse, as it occurs once. The listener in the focus broadcast test keeps its manual setup, because its owner is the form while its parent is the panel.

Because the cleanup now rests on two calls, I want each pinned by a test. One test holds Shift, Ctrl, Alt and the left and right buttons by hand, expects a negative GetKeyState for each and the shift text "SCALR", then resets and expects non-negative states and an empty text. It starts with a reset of its own, so leftovers from another suite cannot add a flag. The other shows one menu through the hook, removes the hook, clicks again and expects the count to stay at 1.

No existing check is dropped. The context popup test gains one: the recorder stores the menu as well as the control, so the test can also expect the control's own menu to be the one that is shown. The opening comment has to change too, since the individual tests no longer carry the duty to clean up. A deliberate failure in the drag or popup test is a good manual check that the tests after it still pass.

@@ -4,8 +4,8 @@
  * compare a whole sequence, coordinates included, with one vector. Mouse positions start as screen
  * points from ClientToScreen, which lets a test send an event to the form's widget while aiming at
  * a child or at a point outside it. sendEvent returns after delivery, so expectations may follow
- * each send directly. The popup menu hook and the Shift key state outlive a single event, so tests
- * that set them also reset them.
+ * each send directly. The popup menu hook and the live key and button state outlive a single test,
+ * so the Input fixture clears them after each one, also when a failed ASSERT ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -85,32 +85,90 @@
   }
 };
 
+// The fixture of every test in this file: it builds controls, sends the common mouse events, and
+// clears the state that the process would otherwise carry into the next test. The form stays a
+// local of each test, so it is gone before TearDown runs.
+class Input : public ::testing::Test {
+ protected:
+  // Runs once the test body has returned, whether it finished or a failed ASSERT left it early.
+  void TearDown() override {
+    SetPopupMenuHook(nullptr);
+    ResetInputState();
+  }
+
+  // Adds a control of class T to Form, which becomes both its owner and its parent. The control
+  // keeps its default bounds.
+  template <typename T>
+  static T* Add(TForm& Form) {
+    auto* c = new T(&Form);
+    c->SetParent(&Form);
+    return c;
+  }
+  // The same, with the bounds set once the control has its parent.
+  template <typename T>
+  static T* Add(TForm& Form, const TRect& R) {
+    T* c = Add<T>(Form);
+    c->SetBoundsRect(R);
+    return c;
+  }
+
+  // The mouse helpers send to the widget of Window, which need not be the control under ScreenPos.
+  // Qt counts the button of a press among the held ones.
+  static void Press(TWinControl* Window, TPoint ScreenPos, Qt::MouseButton Button = Qt::LeftButton,
+                    Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    SendMouse(Window, QEvent::MouseButtonPress, ScreenPos, Button, Button, Mods);
+  }
+  // Qt reports the buttons still held after the event, so a release carries NoButton.
+  static void Release(TWinControl* Window, TPoint ScreenPos, Qt::MouseButton Button = Qt::LeftButton) {
+    SendMouse(Window, QEvent::MouseButtonRelease, ScreenPos, Button, Qt::NoButton);
+  }
+  static void Move(TWinControl* Window, TPoint ScreenPos, Qt::MouseButtons Held = Qt::NoButton) {
+    SendMouse(Window, QEvent::MouseMove, ScreenPos, Qt::NoButton, Held);
+  }
+  // A press and a release at the same point. The modifiers apply to the press.
+  static void Click(TWinControl* Window, TPoint ScreenPos, Qt::MouseButton Button = Qt::LeftButton,
+                    Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Press(Window, ScreenPos, Button, Mods);
+    Release(Window, ScreenPos, Button);
+  }
+
+  // Installs a popup menu hook that adds to ShownMenus and shows nothing. It captures the fixture
+  // and no locals of the test, so it stays valid until TearDown removes it.
+  void RecordMenus() {
+    SetPopupMenuHook([this](TComponent* m, TControl* ctl, const TPoint&) { ShownMenus.emplace_back(m, ctl); });
+  }
+
+  // A plain component is enough for a menu here, since the hook only records the pointer. As a
+  // member it outlives the form and the controls that refer to it.
+  TComponent Menu;
+  // The menu and the control of each hook call, in call order.
+  std::vector<std::pair<TComponent*, TControl*>> ShownMenus;
+};
+
 // Follows one press through a move and a release that both lie outside the control, then one more
 // move to show that capture has ended.
-TEST(Input, PressMoveReleaseReachesHandlersAndCaptureFollowsOutside) {
+TEST_F(Input, PressMoveReleaseReachesHandlersAndCaptureFollowsOutside) {
   auto form = test::ShownForm(300, 200);
-  auto* p = new TProbe(form.get());
-  p->SetParent(form.get());
-  p->SetBounds(20, 30, 100, 80);
+  auto* p = Add<TProbe>(*form, Bounds(20, 30, 100, 80));
   Flush();
   const TPoint o = p->ClientToScreen(Point(0, 0));
   // Builds screen points relative to the control's client origin, so the numbers in the sends are
   // the ones expected in the log.
   auto at = [&](int x, int y) { return Point(o.X + x, o.Y + y); };
 
-  SendMouse(p, QEvent::MouseButtonPress, at(10, 12), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Press(p, at(10, 12), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(p->MouseCapture());
   EXPECT_TRUE(IsPrimaryMouseButtonDown());
   // The pointer leaves the control: the form's window gets the event, the
   // captured control still hears it in its own coordinates.
-  SendMouse(form.get(), QEvent::MouseMove, at(150, -5), Qt::NoButton, Qt::LeftButton);
-  // Qt reports the buttons still held after the event, so a release carries NoButton. That is why
-  // the "up" entry below has an empty shift state.
-  SendMouse(form.get(), QEvent::MouseButtonRelease, at(160, 90), Qt::LeftButton, Qt::NoButton);
+  Move(form.get(), at(150, -5), Qt::LeftButton);
+  // No button is held after the release, which is why the "up" entry below has an empty shift
+  // state.
+  Release(form.get(), at(160, 90));
   EXPECT_FALSE(p->MouseCapture());
   EXPECT_FALSE(IsPrimaryMouseButtonDown());
   // After the release, moves outside no longer reach the control.
-  SendMouse(form.get(), QEvent::MouseMove, at(170, 95), Qt::NoButton, Qt::NoButton);
+  Move(form.get(), at(170, 95));
 
   // The control is 100 by 80, so 150,-5 and 160,90 are outside it and are still reported relative
   // to its origin. "leave" comes after "up", not when the pointer first crosses the edge, and the
@@ -126,22 +184,18 @@
 
 // Checks how a double click and a right click appear in the shift state, then which control gets
 // the wheel.
-TEST(Input, DoubleClickRightButtonAndWheel) {
-  auto form = test::ShownForm();
-  auto* p = new TProbe(form.get());
-  p->SetParent(form.get());
-  p->SetBounds(0, 0, 100, 100);
+TEST_F(Input, DoubleClickRightButtonAndWheel) {
+  auto form = test::ShownForm();
+  auto* p = Add<TProbe>(*form, Bounds(0, 0, 100, 100));
   int dbl = 0;
   p->OnDblClick = [&](TObject*) { ++dbl; };
   const TPoint s = p->ClientToScreen(Point(5, 6));
-  SendMouse(p, QEvent::MouseButtonPress, s, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(p, QEvent::MouseButtonRelease, s, Qt::LeftButton, Qt::NoButton);
+  Click(p, s);
   // Qt sends a double-click event in place of the second press, so the control must get its second
   // MouseDown, with ssDouble added, from this event.
   SendMouse(p, QEvent::MouseButtonDblClick, s, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(p, QEvent::MouseButtonRelease, s, Qt::LeftButton, Qt::NoButton);
-  SendMouse(p, QEvent::MouseButtonPress, s, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-  SendMouse(p, QEvent::MouseButtonRelease, s, Qt::RightButton, Qt::NoButton);
+  Release(p, s);
+  Click(p, s, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(dbl, 1);
   // Keeps only the "down" entries, so the enter and up entries in between don't matter to the
   // comparison.
@@ -186,7 +240,7 @@
 
 // The events go to the form's widget, and the form has to find the graphic child under the point.
 // The child's (3, 4) is (43, 54) in the form's client area.
-TEST(Input, GraphicChildrenGetTheirMouseAndCursorIds) {
+TEST_F(Input, GraphicChildrenGetTheirMouseAndCursorIds) {
   auto form = test::ShownForm();
   class TSpot : public TGraphicControl {
    public:
@@ -196,17 +250,14 @@
    protected:
     void MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) override { Downs.push_back(Point(X, Y)); }
   };
-  auto* spot = new TSpot(form.get());
-  spot->SetParent(form.get());
-  spot->SetBounds(40, 50, 20, 20);
+  auto* spot = Add<TSpot>(*form, Bounds(40, 50, 20, 20));
   spot->SetCursor(crCross);
   const TPoint s = spot->ClientToScreen(Point(3, 4));
-  SendMouse(form.get(), QEvent::MouseMove, s, Qt::NoButton, Qt::NoButton);
+  Move(form.get(), s);
   // The child's cursor is applied to the form's widget, because that is the widget under the
   // pointer.
   EXPECT_EQ(WidgetOf(form.get())->cursor().shape(), Qt::CrossCursor);
-  SendMouse(form.get(), QEvent::MouseButtonPress, s, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(form.get(), QEvent::MouseButtonRelease, s, Qt::LeftButton, Qt::NoButton);
+  Click(form.get(), s);
   ASSERT_EQ(spot->Downs.size(), 1u);
   EXPECT_EQ(spot->Downs[0], Point(3, 4));
   EXPECT_EQ(spot->Cursor(), crCross);
@@ -215,15 +266,11 @@
 // Follows keys through the stages in which they can be taken: dialog keys, the form's preview,
 // then the focused control. The phases build on each other: focus, key preview and tab order carry
 // over from one to the next.
-TEST(Input, KeysPreviewDialogKeysAndSpecialKeys) {
-  auto form = test::ShownForm();
-  auto* a = new TProbe(form.get());
-  a->SetParent(form.get());
-  a->SetBounds(0, 0, 50, 50);
+TEST_F(Input, KeysPreviewDialogKeysAndSpecialKeys) {
+  auto form = test::ShownForm();
+  auto* a = Add<TProbe>(*form, Bounds(0, 0, 50, 50));
   a->SetTabStop(true);
-  auto* b = new TProbe(form.get());
-  b->SetParent(form.get());
-  b->SetBounds(60, 0, 50, 50);
+  auto* b = Add<TProbe>(*form, Bounds(60, 0, 50, 50));
   b->SetTabStop(true);
   a->SetFocus();
   EXPECT_TRUE(a->Focused());
@@ -293,8 +340,7 @@
       }
     }
   };
-  auto* cancel = new TCancel(form.get());
-  cancel->SetParent(form.get());
+  auto* cancel = Add<TCancel>(*form);
   // Key preview is still on, so entries from earlier keys must go before the check that Escape was
   // not previewed.
   previewed.clear();
@@ -305,18 +351,15 @@
 
 // A form that was never shown can't give focus to its controls: CanFocus says so in advance, and
 // SetFocus throws.
-TEST(Input, FocusInAndOutAndSetFocusNeedsAVisibleForm) {
+TEST_F(Input, FocusInAndOutAndSetFocusNeedsAVisibleForm) {
   TForm hidden(nullptr);
-  auto* c = new TProbe(&hidden);
-  c->SetParent(&hidden);
+  auto* c = Add<TProbe>(hidden);
   EXPECT_FALSE(c->CanFocus());
   EXPECT_THROW(c->SetFocus(), EInvalidOperation);
 
   auto form = test::ShownForm();
-  auto* a = new TProbe(form.get());
-  a->SetParent(form.get());
-  auto* b = new TProbe(form.get());
-  b->SetParent(form.get());
+  auto* a = Add<TProbe>(*form);
+  auto* b = Add<TProbe>(*form);
   std::vector<std::string> order;
   a->OnEnter = [&](TObject*) { order.push_back("enter a"); };
   a->OnExit = [&](TObject*) { order.push_back("exit a"); };
@@ -332,14 +375,10 @@
 
 // Runs one drag to a drop and a second one to a cancel with the same handlers, so endTarget and
 // the log carry over unless reset.
-TEST(Input, DragManagerDropsOnAnAcceptingTarget) {
+TEST_F(Input, DragManagerDropsOnAnAcceptingTarget) {
   auto form = test::ShownForm(400, 200);
-  auto* src = new TProbe(form.get());
-  src->SetParent(form.get());
-  src->SetBounds(0, 0, 100, 100);
-  auto* dst = new TProbe(form.get());
-  dst->SetParent(form.get());
-  dst->SetBounds(200, 0, 100, 100);
+  auto* src = Add<TProbe>(*form, Bounds(0, 0, 100, 100));
+  auto* dst = Add<TProbe>(*form, Bounds(200, 0, 100, 100));
   std::vector<std::string> log;
   // Logs the drag state as its number. In the sequences below 0 is entering, 2 is moving and 1 is
   // leaving.
@@ -360,17 +399,17 @@
   src->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { src->BeginDrag(false, 5); };
 
   const TPoint start = src->ClientToScreen(Point(10, 10));
-  SendMouse(src, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Press(src, start);
   EXPECT_TRUE(src->Dragging());
   EXPECT_EQ(CurrentDragObject(), nullptr);  // not past the threshold yet
   const TPoint over = dst->ClientToScreen(Point(30, 40));
   // The jump from (10,10) to (230,40) in the form's client area is well past the threshold, so
   // this one move both starts the drag and enters dst.
-  SendMouse(form.get(), QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  Move(form.get(), over, Qt::LeftButton);
   ASSERT_NE(CurrentDragObject(), nullptr);
   EXPECT_EQ(Screen->Cursor(), crDrag);
-  SendMouse(form.get(), QEvent::MouseMove, Point(over.X + 1, over.Y), Qt::NoButton, Qt::LeftButton);
-  SendMouse(form.get(), QEvent::MouseButtonRelease, Point(over.X + 1, over.Y), Qt::LeftButton, Qt::NoButton);
+  Move(form.get(), Point(over.X + 1, over.Y), Qt::LeftButton);
+  Release(form.get(), Point(over.X + 1, over.Y));
   EXPECT_FALSE(src->Dragging());
   EXPECT_EQ(endTarget, dst);
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -379,20 +418,40 @@
 
   // Escape cancels: the source hears the end with no target.
   log.clear();
-  SendMouse(src, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(form.get(), QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  Press(src, start);
+  Move(form.get(), over, Qt::LeftButton);
   SendKey(form.get(), QEvent::KeyPress, Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(src->Dragging());
   EXPECT_EQ(endTarget, nullptr);
   // The button comes up after the cancel and must not drop anything: the log ends with "over 1",
   // the leave.
-  SendMouse(form.get(), QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+  Release(form.get(), over);
   EXPECT_EQ(log, (std::vector<std::string>{"over 0", "over 1"}));
+}
+
+// The fixture's TearDown relies on this reset to keep a key or button that one test left down away
+// from the next test.
+TEST_F(Input, ResetInputStateReleasesKeysAndButtons) {
+  // Another suite may have left something down, and the shift text below must hold only what is
+  // set here.
+  ResetInputState();
+  const std::vector<int32_t> codes = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON};
+  for (int32_t vk : codes) {
+    SetInputKeyState(vk, true);
+    EXPECT_LT(GetKeyState(vk), 0) << "key " << vk;
+  }
+  EXPECT_TRUE(IsPrimaryMouseButtonDown());
+  EXPECT_EQ(ShiftText(GetShiftState()), "SCALR");
+
+  ResetInputState();
+  for (int32_t vk : codes) EXPECT_GE(GetKeyState(vk), 0) << "key " << vk;
+  EXPECT_FALSE(IsPrimaryMouseButtonDown());
+  EXPECT_EQ(ShiftText(GetShiftState()), "");
 }
 
 // A shortcut is one number holding a key code and modifier flags. The checks build one, split one,
 // and read shift states from key and mouse message data.
-TEST(Input, ShortcutsAndKeyData) {
+TEST_F(Input, ShortcutsAndKeyData) {
   EXPECT_EQ(ShortCut('O', {ssCtrl}), scCtrl | 'O');
   uint16_t key = 0;
   TShiftState s;
@@ -411,39 +470,24 @@
 
 // The clicked control has no menu, so the request climbs to the form. The hook gets the form,
 // whose menu it is, not the control that was clicked.
-TEST(Input, RightClickAsksForThePopupMenuUpTheParents) {
-  auto form = test::ShownForm();
-  auto* c = new TProbe(form.get());
-  c->SetParent(form.get());
-  c->SetBounds(0, 0, 50, 50);
-  // A plain component is enough here, since the hook only records the pointer and shows nothing.
-  TComponent menu(nullptr);
-  std::vector<std::pair<TComponent*, TControl*>> shown;
-  SetPopupMenuHook([&](TComponent* m, TControl* ctl, const TPoint&) { shown.emplace_back(m, ctl); });
-  form->SetPopupMenu(&menu);  // the control has none: the form's is used
-  const TPoint s = c->ClientToScreen(Point(5, 5));
-  test::SendMouse(c, QEvent::MouseButtonPress, s, Qt::RightButton, Qt::RightButton);
-  test::SendMouse(c, QEvent::MouseButtonRelease, s, Qt::RightButton, Qt::NoButton);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, &menu);
-  EXPECT_EQ(shown[0].second, form.get());
-  // The menu is declared after the form and so is destroyed before it; the form has to let go of
-  // it first. The hook captures locals by reference and must not outlive them either.
-  form->SetPopupMenu(nullptr);
-  SetPopupMenuHook(nullptr);
+TEST_F(Input, RightClickAsksForThePopupMenuUpTheParents) {
+  auto form = test::ShownForm();
+  auto* c = Add<TProbe>(*form, Bounds(0, 0, 50, 50));
+  RecordMenus();
+  form->SetPopupMenu(&Menu);  // the control has none: the form's is used
+  Click(c, c->ClientToScreen(Point(5, 5)), Qt::RightButton);
+  ASSERT_EQ(ShownMenus.size(), 1u);
+  EXPECT_EQ(ShownMenus[0].first, &Menu);
+  EXPECT_EQ(ShownMenus[0].second, form.get());
 }
 
 // One handler serves all phases: handle decides whether it claims the request, and asked grows by
 // one with each request to the control.
-TEST(Input, ContextPopupEventComesFirstAndMayKeepTheMenuAway) {
-  auto form = test::ShownForm();
-  auto* c = new TProbe(form.get());
-  c->SetParent(form.get());
-  c->SetBounds(10, 20, 50, 50);
-  TComponent menu(nullptr);
-  std::vector<TControl*> shown;
-  SetPopupMenuHook([&](TComponent*, TControl* ctl, const TPoint&) { shown.push_back(ctl); });
-  c->SetPopupMenu(&menu);
+TEST_F(Input, ContextPopupEventComesFirstAndMayKeepTheMenuAway) {
+  auto form = test::ShownForm();
+  auto* c = Add<TProbe>(*form, Bounds(10, 20, 50, 50));
+  RecordMenus();
+  c->SetPopupMenu(&Menu);
   std::vector<TPoint> asked;
   bool handle = true;
   c->OnContextPopup = [&](TObject* sender, TPoint p, bool& handled) {
@@ -454,21 +498,18 @@
   bool formAsked = false;
   form->OnContextPopup = [&](TObject*, TPoint, bool&) { formAsked = true; };
   const TPoint s = c->ClientToScreen(Point(7, 9));
-  auto rightClick = [&] {
-    test::SendMouse(c, QEvent::MouseButtonPress, s, Qt::RightButton, Qt::RightButton);
-    test::SendMouse(c, QEvent::MouseButtonRelease, s, Qt::RightButton, Qt::NoButton);
-  };
   // Handled: no menu, and the parent hears nothing.
-  rightClick();
+  Click(c, s, Qt::RightButton);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], Point(7, 9));  // client coordinates
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ShownMenus.empty());
   EXPECT_FALSE(formAsked);
   // Not handled: the control's menu shows.
   handle = false;
-  rightClick();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], c);
+  Click(c, s, Qt::RightButton);
+  ASSERT_EQ(ShownMenus.size(), 1u);
+  EXPECT_EQ(ShownMenus[0].first, &Menu);
+  EXPECT_EQ(ShownMenus[0].second, c);
   // From the keyboard the point is (-1, -1).
   c->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1));
   // Two right clicks came before, so the keyboard request is the third entry, at index 2.
@@ -477,12 +518,27 @@
   // Without a menu of its own the request goes on to the parent, whose
   // event is raised in turn.
   c->SetPopupMenu(nullptr);
-  rightClick();
+  Click(c, s, Qt::RightButton);
   EXPECT_TRUE(formAsked);
+}
+
+// The fixture's TearDown relies on this: once the hook is removed, a right click on a control with
+// a menu no longer calls it.
+TEST_F(Input, RemovedPopupMenuHookIsNotCalledAgain) {
+  auto form = test::ShownForm();
+  auto* c = Add<TProbe>(*form, Bounds(0, 0, 50, 50));
+  c->SetPopupMenu(&Menu);
+  const TPoint s = c->ClientToScreen(Point(5, 5));
+  RecordMenus();
+  // The first click shows that the hook works, so the unchanged count below means something.
+  Click(c, s, Qt::RightButton);
+  ASSERT_EQ(ShownMenus.size(), 1u);
   SetPopupMenuHook(nullptr);
-}
-
-TEST(Input, FocusChangesAreBroadcastToTheFormsControls) {
+  Click(c, s, Qt::RightButton);
+  EXPECT_EQ(ShownMenus.size(), 1u);
+}
+
+TEST_F(Input, FocusChangesAreBroadcastToTheFormsControls) {
   auto form = test::ShownForm();
   class TListener : public TCustomControl {
    public:
@@ -493,14 +549,12 @@
     // LParam carries the control that gained focus, as a pointer value.
     void CMFocusChanged(TMessage& M) override { Seen.push_back(M.LParam); }
   };
-  auto* panel = new TCustomControl(form.get());
-  panel->SetParent(form.get());
+  auto* panel = Add<TCustomControl>(*form);
   auto* l = new TListener(form.get());
   // Sits inside a panel rather than directly on the form, so the broadcast must go down through
   // nested controls to reach it.
   l->SetParent(panel);
-  auto* a = new TProbe(form.get());
-  a->SetParent(form.get());
+  auto* a = Add<TProbe>(*form);
   a->SetFocus();
   ASSERT_FALSE(l->Seen.empty());
   EXPECT_EQ(l->Seen.back(), reinterpret_cast<LPARAM>(a));
@@ -514,19 +568,15 @@
 
 // The control is destroyed while its own mouse release is still being delivered, so the code that
 // raised the click must not touch it afterwards.
-TEST(Input, AControlMayFreeItselfFromItsClick) {
-  auto form = test::ShownForm();
-  auto* c = new TProbe(form.get());
-  c->SetParent(form.get());
-  c->SetBounds(0, 0, 40, 40);
+TEST_F(Input, AControlMayFreeItselfFromItsClick) {
+  auto form = test::ShownForm();
+  auto* c = Add<TProbe>(*form, Bounds(0, 0, 40, 40));
   bool clicked = false;
   c->OnClick = [&](TObject* s) {
     clicked = true;
     delete static_cast<TControl*>(s);
   };
-  const TPoint p = c->ClientToScreen(Point(4, 4));
-  test::SendMouse(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  test::SendMouse(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  Click(c, c->ClientToScreen(Point(4, 4)));
   EXPECT_TRUE(clicked);
   EXPECT_EQ(form->ControlCount(), 0);
   // Runs events that may still be queued, now that the control they were meant for is gone.
@@ -539,7 +589,7 @@
 namespace plat {
 namespace {
 
-TEST(Input, AcceleratorsReachTheFormsControlsAsDialogChars) {
+TEST_F(Input, AcceleratorsReachTheFormsControlsAsDialogChars) {
   auto form = test::ShownForm();
   class TAccel : public TCustomControl {
    public:
@@ -555,10 +605,8 @@
       M.Result = M.WParam == U'f' ? 1 : 0;
     }
   };
-  auto* accel = new TAccel(form.get());
-  accel->SetParent(form.get());
-  auto* edit = new TProbe(form.get());
-  edit->SetParent(form.get());
+  auto* accel = Add<TAccel>(*form);
+  auto* edit = Add<TProbe>(*form);
   edit->SetFocus();
   test::SendKey(edit, QEvent::KeyPress, Qt::Key_F, "f", Qt::AltModifier);
   test::SendKey(edit, QEvent::KeyPress, Qt::Key_G, "g");
